The worked report does not tell the reader when a record's stored picture cannot be drawn. If the bitmap is too large, the record prints without a picture, as if none had been stored. If the bitmap has a valid header but does not decode, the report leaves an unexplained blank space. In both cases the report should show a small frame where the picture belongs, with the reason inside it, and the reason must not run over the neighbouring lines. Records whose stored bytes are not a bitmap should still print without a picture.

`pictureOf` decides what stands for a record's picture in the worked report. If the record's key has markup, it returns the equation. Otherwise it asks `PlanPicture` about the stored bytes and decodes them with `DecodePicture`. My concern is that second path, where two different failures end without a word to the reader.

The first failure is an oversized bitmap. `PlanPicture` sets `placeholder`, and `pictureOf` returns the empty `RecordPicture` at once, with both natural sizes at 0. The struct's own comment says the layout leaves out the picture item in that case. The plan also carries a `problem` text explaining the refusal, and that text is dropped. On paper, the record looks the same as one that never had a picture.

The second failure contradicts the comment beside it. The comment says a picture that fails to decode keeps the size 0, but that holds only if decoding throws. `DecodePicture` is declared to return a null image for bytes that are not a picture, so a bitmap with a sound header and a damaged body passes `PlanPicture`, gives a null `bitmap`, and still receives its natural size. The layout then reserves room for it, and `paintItem` draws nothing because it tests `bitmap.isNull()`.

The third case is stored bytes that are not a bitmap at all. `PlanPicture` throws an `AppError`, and the handler returns the picture empty. I want to keep that, because a record with no stored picture bytes very likely arrives there too, and a frame announcing a missing picture would be wrong for it. The handler's comment should say which failure it covers, since "unreadable" no longer separates it from a failed decode.

So I give `RecordPicture` a `problem` text beside `equation` and `bitmap`, with only one of the three filled. A small helper, `placeholderFor`, builds such a picture from a reason and gives it the size `kPlaceholderTwips`, which the picture-size header already defines as the frame standing in for a picture too large to draw. Both failures go through this helper, so they look alike and the size is set in one place.

I considered turning the reason into an ordinary text paragraph instead, which would get wrapping from the layout. That would mean finding and replacing the picture paragraph that the report content produces, and it would lose the resemblance to the frame the drawing code already plans for. With a nonzero natural size, the existing picture item carries the frame to its place, and the painter only needs one more branch.

Take an oversized bitmap of 8000 by 8000 pixels, whose record has no equation to draw. Today `naturalWidth` and `naturalHeight` stay 0 and nothing appears. With the change they become 2880 and 720 twips, which is two inches by half an inch, and the frame reads "Picture not shown: " followed by the plan's own reason. The oversized bytes are still never decoded, because the return comes before `DecodePicture`.

Now take a bitmap whose header claims 200 by 100 pixels but whose body does not decode. At 15 twips per pixel it is planned as 3000 by 1500 twips, so today the page has a blank area of about that size. With the change the record gets the 2880 by 720 frame with the text that the stored bitmap cannot be read. I use the fixed frame here rather than the claimed size because a damaged header may claim a few pixels, where no text would fit, or thousands, which would waste a page.

The reason has to stay inside the frame. `paintPlaceholder` wraps and centres it within a margin of 60 twips, starting with the report's font. While the measured text is wider or taller than the space inside, the font shrinks by half a point, and it stops at six points, the same floor the report's footer font has. The drawing is also clipped to the inner rectangle, so even a reason that does not fit at six points cannot reach the lines around it. If the font were ever given in pixels, `pointSizeF` would be negative, the loop would not run, and clipping alone would contain the text.

The painter's state needs care as well. The clip, pen, brush and font are all set between `save` and `restore`, so the next item on the page is painted as if the frame had not been there. The outline uses a pen of width 0, which Qt draws one device pixel wide at any resolution. The margin goes through `toPixels`, so it has the same physical size on a printer and in a PDF.

Equations and sound bitmaps are unaffected. The markup branch returns before any of this, and a bitmap that decodes keeps the planned size and is painted by the same `drawImage` call. The new branch comes last in `paintItem`, after the equation and the bitmap. The viewer window and the command line both reach the worked report through functions whose signatures do not change, so neither has to be adapted.

A test should print a record without a calculation row and with an oversized bitmap header, and check that printing succeeds and the page shows a frame. A second should use a header of modest size with a body that does not decode. A third should use bytes that are not a bitmap and confirm that no frame appears. It is also worth checking the existing report tests for stored pictures made of a header alone, because their records would now take 720 twips of height instead of the claimed one.

@@ -56,6 +56,11 @@
 // Equation pictures are laid out at the size the windows use at 96 dpi;
 // painted as vectors they stay sharp at whatever size the page needs.
 constexpr double kTwipsPerEquationPixel = 15;
+// The room between the frame of a picture that cannot be drawn and the reason inside it, in twips.
+constexpr double kReasonMarginTwips = 60;
+// A reason too long for its frame is set smaller, but not below this size, the least the footer
+// uses as well.
+constexpr double kSmallestReasonPoints = 6;
 
 // The picture a record's key draws: the larger one a stored calculation
 // carries, the key's own, or the picture its list entry borrows.
@@ -77,20 +82,34 @@
 }
 
 // A record's picture: the equation as vectors where the key is known, else
-// the bitmap the record stores.
+// the bitmap the record stores, or the reason why that bitmap cannot be drawn.
 struct RecordPicture {
-    // At most one of equation and bitmap is filled by pictureOf; the equation wins when the key
-    // has markup.
+    // At most one of equation, bitmap and problem is filled by pictureOf; the equation wins when
+    // the key has markup.
     std::optional<EquationBox> equation;
     QImage bitmap;
+    // Printed in a frame in place of the picture; empty when there is nothing to explain.
+    std::string problem;
     // Both sizes stay 0 when there is no picture, and the layout then leaves out the picture item
     // altogether.
     double naturalWidth = 0; // twips
     double naturalHeight = 0;
 };
 
+// What stands for a stored picture that cannot be drawn: a frame of the placeholder's size with
+// the reason in it. The size the file claims is not used, as it may be far too large for a page or
+// too small for the text.
+RecordPicture placeholderFor(const std::string& why) {
+    RecordPicture picture;
+    picture.problem = "Picture not shown: " + why;
+    picture.naturalWidth = static_cast<double>(kPlaceholderTwips.width);
+    picture.naturalHeight = static_cast<double>(kPlaceholderTwips.height);
+    return picture;
+}
+
 // Chooses between the drawn equation and the stored bitmap and works out the natural size. A
-// record without a calculation, or whose key has no markup, falls through to the bitmap.
+// record without a calculation, or whose key has no markup, falls through to the bitmap, and a
+// bitmap that cannot be drawn gives way to the placeholder.
 RecordPicture pictureOf(const ReportRecord& record) {
     RecordPicture picture;
     if (record.calculation) {
@@ -109,18 +128,19 @@
         }
     }
     try {
-        // A picture too large to draw is never decoded; the record goes
-        // without one, as with an unreadable picture.
+        // A picture too large to draw is never decoded; the plan says why.
         const PicturePlan plan = PlanPicture(record.record.equation);
         if (plan.placeholder)
-            return picture;
+            return placeholderFor(plan.problem);
         picture.bitmap = DecodePicture(record.record.equation);
-        // The size is set after decoding, so a picture that fails to decode keeps the size 0 and
-        // is treated as absent.
+        // Sound headers do not promise sound pixels: decoding then gives a null image, which would
+        // leave an empty place on the page.
+        if (picture.bitmap.isNull())
+            return placeholderFor("the stored bitmap cannot be read");
         picture.naturalWidth = static_cast<double>(plan.twips.width);
         picture.naturalHeight = static_cast<double>(plan.twips.height);
     } catch (const AppError&) {
-        // An unreadable picture leaves a record without one, as in the viewer.
+        // Bytes that are not a bitmap leave a record without a picture, as in the viewer.
     }
     return picture;
 }
@@ -140,6 +160,33 @@
     // origin on the equation's baseline, inside the margin.
     painter.translate(margin, margin + box.ascent);
     PaintEquationMarks(painter, box);
+    painter.restore();
+}
+
+// Draws the frame of a picture that cannot be drawn, with the reason wrapped and centred inside.
+// `frame` and `margin` are in device pixels. The font shrinks until the reason fits; what is still
+// too long at the smallest size is clipped, so that it never runs over the lines around the frame.
+void paintPlaceholder(QPainter& painter, const QRectF& frame, const std::string& problem,
+                      QFont font, double margin) {
+    const QString reason = QString::fromStdString(problem);
+    const QRectF inside = frame.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Measured with the painter itself, so the result holds for the device being painted on.
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(inside, flags, reason);
+        return needed.width() <= inside.width() && needed.height() <= inside.height();
+    };
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.setFont(font);
+    while (font.pointSizeF() > kSmallestReasonPoints && !fits()) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+    }
+    painter.setClipRect(inside);
+    painter.drawText(inside, flags, reason);
     painter.restore();
 }
 
@@ -200,6 +247,10 @@
                 paintEquation(painter_, *picture.equation, rect(item), picture.naturalWidth);
             else if (!picture.bitmap.isNull())
                 painter_.drawImage(rect(item), picture.bitmap);
+            else if (!picture.problem.empty())
+                paintPlaceholder(painter_, rect(item), picture.problem,
+                                 metrics_.font(false, false),
+                                 metrics_.toPixels(kReasonMarginTwips));
             return;
         }
         case Paragraph::Kind::Histogram:
